The benchmark performs one index build per run and prints one set of figures. Builds of the same fingerprints with the same settings can differ in kernel calls, time and proximity edges, so a single line says little when two settings are compared. A new setting, `builds`, should repeat the build within one run. Each build should print its usual line, followed by the minimum, median and maximum of each figure when there is more than one build. The saved index should belong to the first build. A count of 0 should be refused. Without the setting, output stays as it is today.

The program reads the fingerprints, creates one index state, builds it once, saves it and prints a single line with calls, seconds and edges. Everything from creation to printing sits directly in `main`, so there is exactly one measurement per process. Anyone who wants a second measurement has to start the program again, read the fingerprint file again and collect the printed lines by hand.

A single measurement is weak evidence here, because the index build is not deterministic. The build draws each item's level from the thread's generator, and after a serial prefix it inserts the remaining items in parallel. Insertions that run at the same moment do not see each other. Kernel calls and proximity edges can therefore change between two builds with identical settings, and wall time varies for the usual reasons as well. If someone compares two values of `ef_construction` with one line each, a difference may be nothing more than this variation.

I want the repetition inside the program, as one more `name=value` setting called `builds`. A shell loop around the program would also give several lines, but it would reload the fingerprints every time, overwrite the index file on each run and leave the summary to another script. The settings parser is already the place where a run is described, so one more name fits the existing usage.

`set_value` currently takes an `HNSWConfig&`, and `builds` does not belong in that structure. It is a property of this benchmark, whereas `HNSWConfig` is the index's own configuration and is written to the index file. I therefore introduce a small `Settings` structure that holds the configuration and the build count, and pass that to `set_value`. Inside the function, `c` becomes a reference to `settings.config`, so the assignments to existing names remain as they are.

Values are parsed with `strtoull`, which returns 0 both for `0` and for text that does not start with a number. For `builds`, a zero would mean a run that measures nothing and writes no index, and yet exits successfully. I refuse it with a message on stderr and exit code 2, which is what an unknown setting already gets. This also catches `builds=abc`, since that parses to 0 too.

The measurement itself moves into `run_build`, which takes the items, the configuration and an index path that may be null. It creates a fresh state, builds it, saves it if a path is given, and returns the three figures. A fresh state per build is necessary, because `build` on a state that has already been built returns an error. The state is destroyed when `run_build` returns, so two complete indexes never exist at once.

The boundaries of the measurement must not move. The call total is read after the state is created and immediately before the clock starts, and the clock stops before the second total is read. Saving and counting the edges stay outside the timed part. Because `calls` is the difference between two totals, calls made by earlier builds in the same process are subtracted. The per-thread slots live in a deque that only grows, so a slot keeps its count even if a worker thread ends between builds.

Only one index file is named on the command line, so I have to decide which build it holds. I choose the first one. Its figures are on the first output line, so a script that reads the first line and then opens the index still looks at the same build. Saving every build would overwrite the file repeatedly for no benefit. Saving the last one would break that pairing as soon as `builds` is above 1.

`create` takes the items by value, so repeated builds need copies. Every build except the last receives a copy, and the last one takes the original vector by move. With the default count of 1, the first build is also the last, so nothing is copied and memory use stays as it is. With more builds, the fingerprints exist twice while an earlier build runs. I accept that, because the alternative is reading the file again for each build. The copy is made before the clock starts, so it does not enter the seconds.

For the summary I print minimum, median and maximum for each figure. A mean would be pulled up by one slow build, for example a first build that also has to start the worker threads. For an even count I take the lower of the two middle values instead of averaging them. The median is then always a figure that some build really produced, and calls and edges stay whole numbers. The figures are collected as `double`, which holds any realistic call count exactly, so one printing function serves all three.

Suppose the arguments include `builds=3`. Today `set_value` falls through to its last branch, prints `unknown setting builds` and exits with code 2. With the new code, imagine that the three builds take 1.9, 1.2 and 1.3 seconds. The program prints three ordinary lines in that order, and later `spread seconds min 1.200 median 1.300 max 1.900`. The slow first build is visible in the maximum but does not affect the median. With a fourth build of 1.4 seconds, the sorted values are 1.2, 1.3, 1.4 and 1.9, and index `(4 - 1) / 2`, which is 1, again selects 1.300.

The existing output is probably read by scripts, so I keep the format string of the per-build line exactly as it is. Summary lines start with the word `spread`, so they cannot be mistaken for a build line that starts with `calls`. They appear only when `builds` is above 1. A run that does not use the setting therefore prints one line, as before.

Errors keep their present behaviour too. `run_build` returns a `morva::Result`, the type that creation, build and save already use, and `main` prints the error text and returns 1. If saving fails, no figures are printed for that build, as today. If a later build fails, the lines of the earlier builds have already been printed, but the summary is omitted, because a spread over an incomplete set would mislead. The comment at the top has to describe the new setting, the extra lines and the choice of the saved index.

A check of this program should pin down structure and not exact counts, since those vary. Without `builds`, there should be one line in the present format. With `builds=3`, there should be three such lines followed by three `spread` lines, and each minimum and maximum should match the lowest and highest value above. The edge count in the saved index should equal the one on the first line. `builds=0` should exit with code 2 and leave no index file behind.

@@ -1,15 +1,21 @@
 // Kernel calls of one approximate-index build on bit fingerprints: the index's own build,
 // over the Tanimoto kernel wrapped so that every call is counted (each thread counts in a
 // slot of its own, so the counting adds no shared write). The index is saved, so that its
-// proximity edges can be read back through the Python interface from the same build.
+// proximity edges can be read back through the Python interface from the same build. The
+// build can be repeated within one run, because its figures vary from build to build; the
+// saved index is then that of the first build.
 //
 // Usage: hnsw_build_calls FINGERPRINTS INDEX_FILE [name=value ...]
 //   FINGERPRINTS: two little-endian u64 (item count, bits per item), then each item's bits
 //   as little-endian u64 words (bit i is bit i % 64 of word i / 64).
 //   name: m, m_max, m_max0, ef_construction, cache_capacity, n_threads (integers),
 //   proximity_threshold (a number, narrowed to single precision like the Python
-//   argument), strict_ef, shuffle (0 or 1).
-// Prints: "calls <kernel calls> seconds <build wall time> edges <proximity edges>"
+//   argument), strict_ef, shuffle (0 or 1), builds (how many builds, at least 1; default 1).
+// Prints for each build: "calls <kernel calls> seconds <build wall time> edges <proximity edges>"
+// and, with more than one build, a line for each of calls, seconds and edges:
+//   "spread <figure> min <lowest> median <middle> max <highest>"
+// (the median of an even number of builds is the lower of the two middle values).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +29,7 @@
 #include <vector>
 
 #include "morva/core/hnsw/state.hpp"
+#include "morva/core/result.hpp"
 #include "morva/kernels/molecules/tanimoto.hpp"
 #include "morva/utils/fingerprints.hpp"
 
@@ -80,7 +87,13 @@
   return items;
 }
 
-void set_value(morva::HNSWConfig& c, const std::string& name, const std::string& value) {
+struct Settings {
+  morva::HNSWConfig config;
+  uint64_t builds = 1;
+};
+
+void set_value(Settings& settings, const std::string& name, const std::string& value) {
+  morva::HNSWConfig& c = settings.config;
   const uint64_t u = std::strtoull(value.c_str(), nullptr, 10);
   if (name == "m") c.m = u;
   else if (name == "m_max") c.m_max = u;
@@ -91,10 +104,48 @@
   else if (name == "proximity_threshold") c.proximity_threshold = static_cast<float>(std::strtod(value.c_str(), nullptr));
   else if (name == "strict_ef") c.strict_ef = u != 0;
   else if (name == "shuffle") c.shuffle = u != 0;
-  else {
+  else if (name == "builds") {
+    if (u == 0) {
+      std::fprintf(stderr, "builds must be at least 1: %s\n", value.c_str());
+      std::exit(2);
+    }
+    settings.builds = u;
+  } else {
     std::fprintf(stderr, "unknown setting %s\n", name.c_str());
     std::exit(2);
   }
+}
+
+struct BuildFigures {
+  uint64_t calls = 0;
+  double seconds = 0.0;
+  size_t edges = 0;
+};
+
+// One build of a fresh index over `items`, saved to `index_file` unless that is null.
+morva::Result<BuildFigures> run_build(std::vector<morva::BitFingerprint> items, const morva::HNSWConfig& config,
+                                      const char* index_file) {
+  auto state = morva::HNSWState<morva::BitFingerprint, CountedTanimoto>::create(std::move(items),
+                                                                               CountedTanimoto{}, config);
+  if (!state) return morva::Error{state.error()};
+  BuildFigures figures;
+  const uint64_t before = total_calls();
+  const auto start = std::chrono::steady_clock::now();
+  if (auto built = state.value()->build(std::nullopt); !built) return morva::Error{built.error()};
+  figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  figures.calls = total_calls() - before;
+  if (index_file != nullptr) {
+    if (auto saved = state.value()->save(index_file); !saved) return morva::Error{saved.error()};
+  }
+  figures.edges = state.value()->edges()->size();
+  return figures;
+}
+
+// The lowest, middle and highest value of one figure over all builds (at least one).
+void print_spread(const char* name, std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  std::printf("spread %s min %.*f median %.*f max %.*f\n", name, decimals, values.front(), decimals,
+              values[(values.size() - 1) / 2], decimals, values.back());
 }
 
 }  // namespace
@@ -104,7 +155,7 @@
     std::fprintf(stderr, "usage: %s FINGERPRINTS INDEX_FILE [name=value ...]\n", argv[0]);
     return 2;
   }
-  morva::HNSWConfig config;
+  Settings settings;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
@@ -112,27 +163,29 @@
       std::fprintf(stderr, "expected name=value: %s\n", argv[i]);
       return 2;
     }
-    set_value(config, arg.substr(0, eq), arg.substr(eq + 1));
+    set_value(settings, arg.substr(0, eq), arg.substr(eq + 1));
   }
-  auto state = morva::HNSWState<morva::BitFingerprint, CountedTanimoto>::create(read_fingerprints(argv[1]),
-                                                                               CountedTanimoto{}, config);
-  if (!state) {
-    std::fprintf(stderr, "%s\n", state.error().c_str());
-    return 1;
+  std::vector<morva::BitFingerprint> items = read_fingerprints(argv[1]);
+  std::vector<double> calls, seconds, edges;
+  for (uint64_t i = 0; i < settings.builds; ++i) {
+    // The last build takes the items themselves, so a single build copies nothing.
+    const bool last = i + 1 == settings.builds;
+    const auto result = run_build(last ? std::move(items) : items, settings.config, i == 0 ? argv[2] : nullptr);
+    if (!result) {
+      std::fprintf(stderr, "%s\n", result.error().c_str());
+      return 1;
+    }
+    const BuildFigures& figures = result.value();
+    std::printf("calls %llu seconds %.3f edges %zu\n", static_cast<unsigned long long>(figures.calls),
+                figures.seconds, figures.edges);
+    calls.push_back(static_cast<double>(figures.calls));
+    seconds.push_back(figures.seconds);
+    edges.push_back(static_cast<double>(figures.edges));
   }
-  const uint64_t before = total_calls();
-  const auto start = std::chrono::steady_clock::now();
-  if (auto built = state.value()->build(std::nullopt); !built) {
-    std::fprintf(stderr, "%s\n", built.error().c_str());
-    return 1;
+  if (settings.builds > 1) {
+    print_spread("calls", calls, 0);
+    print_spread("seconds", seconds, 3);
+    print_spread("edges", edges, 0);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const uint64_t calls = total_calls() - before;
-  if (auto saved = state.value()->save(argv[2]); !saved) {
-    std::fprintf(stderr, "%s\n", saved.error().c_str());
-    return 1;
-  }
-  std::printf("calls %llu seconds %.3f edges %zu\n", static_cast<unsigned long long>(calls), seconds,
-              state.value()->edges()->size());
   return 0;
 }
